Players whose system locale uses the code of a specific Chinese language, such as cmn_TW or yue_HK, are treated as speaking some other language. Recognise cmn, yue, nan, hak, wuu and lzh as Chinese, with the same Taiwan rule as zh, so they get Chinese.

In languageFromLocale, the Chinese branch is entered only when the language part equals "zh". The C library also has locales named after individual Chinese languages, for example cmn_TW for Mandarin or yue_HK for Cantonese. Their language part is neither "ko" nor "zh", so they fall past both tests and probably end as kOther. The language enum describes kChineseSimplified as Chinese other than Taiwan, so kOther is the wrong answer for these locales. It matters in practice because the desktop host takes the language from the environment when no language option is given.

I want the codes cmn, yue, nan, hak, wuu and lzh to enter the branch that already exists. A small isChinese helper with a table does that, and the region walk stays the one place in languageFromLocale that chooses between the two Chinese codes. Mapping each full locale name to a result would repeat that rule and would miss tags with a script part. Matching on the region alone would be wrong too, because a Taiwan region says nothing about the language: en_TW has to stay English.

With "cmn_TW.UTF-8", the language part is "cmn". The present comparison with "zh" fails, so the result is not a Chinese code. With isChinese the branch is entered, the walk finds "tw", and the result is kChineseTraditional. With "yue_HK", the walk finds only "hk", so the result becomes kChineseSimplified. That may look odd for Hong Kong, but it is what the comment in the branch states for "zh_HK", and I don't want two rules for the same region.

The helper compares whole codes, so a language that merely starts with the same letters does not match. It expects lower case, which should hold because the name is probably lowered before it is split; "zh" relies on the same thing. Tests should pin cmn_TW and nan_TW as kChineseTraditional, yue_HK and wuu_CN as kChineseSimplified, and keep zh_TW, zh_HK and ko_KR at their present results.

@@ -40,6 +40,24 @@
 State& state() {
     static State s;
     return s;
+}
+
+// Takes the language part of a locale name, in lower case. Besides "zh", the C library has locales
+// under the codes of individual Chinese languages, such as "cmn_TW" and "yue_HK".
+bool isChinese(const std::string& language) {
+    static const char* const kCodes[] = {
+        "zh",
+        "cmn",  // Mandarin
+        "yue",  // Cantonese
+        "nan",  // Min Nan
+        "hak",  // Hakka
+        "wuu",  // Wu
+        "lzh",  // Literary Chinese
+    };
+    for (const char* code : kCodes) {
+        if (language == code) return true;
+    }
+    return false;
 }
 
 std::string lower(std::string s) {
@@ -151,7 +169,7 @@
         return kEnglish;
     }
     if (language == "ko") return kKorean;
-    if (language == "zh") {
+    if (isChinese(language)) {
         // Walks the parts after the language: "zh-hant-tw" tests "hant", then "tw". Only "tw"
         // selects kChineseTraditional, so "zh_HK" ends as kChineseSimplified. On the last part
         // `next` is npos, and substr cuts the oversized length at the end of the string.
